The tables of expected texts for FormatFloat call only the overload that takes a decimal separator, and the FloatToStrF table calls only the overload that reads the process-wide setting. A fault in the other route could therefore go unnoticed. Check every table row both ways, and say in the failure message when the process-wide setting was in use. Also cover a comma separator beyond the present few rows: repeated groups, a negative section, an exponent and quoted text for FormatFloat, and the general, exponent and fixed formats for FloatToStrF. The process setting must be back to a point afterwards.

Both functions under test come in two forms. One takes the decimal separator as its last argument, and the other is a short inline overload that passes DecimalSeparator() on. The present tests use these forms unevenly. ExpectAll always calls FormatFloat with the separator argument, so its rows say nothing about the overload that reads the process setting. The FloatToStrF loop does the opposite: it calls the four-argument overload for each row and never passes a separator.

The comma shows the gap most clearly. For FloatToStrF, the one comma check formats 2.5 as ffFixed with a comma passed in and expects "2,5". Nothing in that test changes the process setting, so the four-argument overload is compared only with texts that contain a point or no separator at all. For FormatFloat, the comma table has two rows, one with a single group divider and one with a negative number. After it, the pattern "0.0" is formatted once with the process setting changed to a comma.

I want the two routes to be a property of the table check rather than something each test has to remember. ExpectAll already has a separator parameter, so it is the natural place. For each row it keeps the call it makes today, then creates a DecimalSeparatorScope with the same separator and calls the two-argument overload. The expected text is the same for both calls, so no row needs a second column.

The order inside the loop matters. If the scope covered the whole function, the call with a comma passed in would run while the process setting was also a comma. An implementation that ignored its argument and read the setting would then pass. With the scope created after the first check and destroyed at the end of each iteration, the first call still runs under whatever setting the test started with, normally a point. The comma rows therefore keep proving that the argument is what counts.

I prefer DecimalSeparatorScope to a pair of SetDecimalSeparator calls because its destructor restores the setting that it found, also when an exception leaves the loop. The separator test does the set and restore by hand around one call, and I leave that as it is. It checks the setter directly, including the return to a point, and that is worth keeping beside the table checks.

FloatToStrF needs its own table type because its rows hold a format and two integers instead of a pattern. That type exists today as a struct local to the test, which also reuses the name Case from the top of the file. I move it to file level as ToStrFCase and give it a matching helper, ExpectAllToStrF, with the same separator parameter and the same two checks. A template over both row types would save a few lines, but it would need a callable for each function and would make the failure messages harder to follow. The existing rows keep their values and expected texts.

Take the row with 12345, ffFixed, precision 3 and digits 1, which expects "1.23E+4". Today it is checked once, through the process setting. Under the new lines it is checked with '.' passed in and again with '.' set for the process. The new comma table holds the same input with "1,23E+4", so the fallback to exponent form is also pinned for a comma on both routes. The present comma check for 2.5 becomes a row of that table, so it still runs with the separator passed in.

For FormatFloat I add comma rows where the separator meets another pattern feature. The pattern "#,##0.00" with 1234567.891 must give "1.234.567,89", which shows that the divider repeats and does not get mixed up with the decimal separator. The pattern "0.00;(0.00)" with -1.5 gives "(1,50)", and "0.###E+00" with 12345 gives "1,235E+04". The pattern "0.0' a.b'" with 2.5 gives "2,5 a.b", because quoted text is literal and its point must not be translated.

One side effect needs care. The old FloatToStrF loop ran under the setting that the process happened to have, whereas the new helper sets it explicitly. To keep a check on the untouched setting, the test ends with a four-argument call on 2.5 that expects "2.5". Coming after the comma table, it also shows that the scope has put the point back, so a leak would fail here instead of in some later test.

On a mismatch, a reader has to know which route failed, because both checks print the same row values. The second check in each helper therefore adds that the separator came from the process, while the first keeps the shorter message. The comment at the top of the file should also say that table rows are checked both ways, so that whoever adds a row knows what it covers.

@@ -2,8 +2,8 @@
  * Formats reals through digit patterns and compares the text with tables of expected results. The
  * tables cover required and optional digits, grouping, rounding, sections for negative and zero
  * values, quoted literals and scientific notation. The decimal separator is passed in or taken
- * from a process-wide setting. A second function that formats by kind, precision and digits
- * instead of a pattern is checked at the end.
+ * from a process-wide setting, and every table row is checked both ways. A second function that
+ * formats by kind, precision and digits instead of a pattern is checked at the end.
  */
 #include "platform/FormatFloat.h"
 
@@ -22,11 +22,34 @@
   std::string expected;
 };
 
-// The pattern and value are printed on a mismatch, since all rows share this one check.
+struct ToStrFCase {
+  double value;
+  TFloatFormat format;
+  int precision, digits;
+  std::string expected;
+};
+
+// Each row is checked with the separator passed in and then with it set for the process. The scope
+// starts after the first check, so that one cannot pass by reading the process setting instead.
+// The pattern and value are printed on a mismatch, since all rows share these checks.
 void ExpectAll(const std::vector<Case>& cases, char separator = '.') {
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.pattern, c.value, separator), c.expected)
         << c.pattern << " with " << c.value;
+    const DecimalSeparatorScope scope(separator);
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
+        << c.pattern << " with " << c.value << ", separator from the process";
+  }
+}
+
+// The same two checks for FloatToStrF.
+void ExpectAllToStrF(const std::vector<ToStrFCase>& cases, char separator = '.') {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, separator), c.expected)
+        << c.value;
+    const DecimalSeparatorScope scope(separator);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
+        << c.value << ", separator from the process";
   }
 }
 
@@ -130,7 +153,17 @@
 TEST(FormatFloatTest, SeparatorIsTheGivenOneOrTheProcesses) {
   // Point and comma in the pattern only mark positions. With a comma as the decimal separator the
   // groups are divided by a point, so 1234.5 becomes 1.234,50.
-  ExpectAll({{"#,##0.00", 1234.5, "1.234,50"}, {"#00000.00", -1, "-00001,00"}}, ',');
+  // A point inside quotes is literal text and stays.
+  ExpectAll(
+      {
+          {"#,##0.00", 1234.5, "1.234,50"},
+          {"#,##0.00", 1234567.891, "1.234.567,89"},
+          {"#00000.00", -1, "-00001,00"},
+          {"0.00;(0.00)", -1.5, "(1,50)"},
+          {"0.###E+00", 12345, "1,235E+04"},
+          {"0.0' a.b'", 2.5, "2,5 a.b"},
+      },
+      ',');
   SetDecimalSeparator(',');
   std::string text = FormatFloat("0.0", 2.25);
   // The setting holds for the whole process, so it is put back before the checks and later tests
@@ -141,18 +174,12 @@
 }
 
 TEST(FormatFloatTest, FloatToStrFGivesTheThreeFormats) {
-  struct Case {
-    double value;
-    TFloatFormat format;
-    int precision, digits;
-    const char* text;
-  };
   // In the general format the third number is the significant digits and the fourth the least
   // exponent digits: 1e12 needs 13 whole digits, more than 12, and turns to 1E12, while 1.5e-7
   // with 2 gives E-07. In the exponent format 4 and 3 give 1.235E+003. In the fixed format the
   // fourth is the decimals, but 12345 has more whole digits than a precision of 3 allows and falls
   // back to 1.23E+4.
-  const Case cases[] = {
+  ExpectAllToStrF({
       {0, TFloatFormat::ffGeneral, 12, 1, "0"},
       {2.5, TFloatFormat::ffGeneral, 12, 1, "2.5"},
       {-1234.5678, TFloatFormat::ffGeneral, 6, 0, "-1234.57"},
@@ -166,10 +193,18 @@
       {-0.0001, TFloatFormat::ffFixed, 12, 2, "0.00"},
       {12345, TFloatFormat::ffFixed, 3, 1, "1.23E+4"},
       {9.995, TFloatFormat::ffFixed, 12, 0, "10"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.value;
-  EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffFixed, 12, 1, ','), "2,5");
+  });
+  ExpectAllToStrF(
+      {
+          {2.5, TFloatFormat::ffFixed, 12, 1, "2,5"},
+          {12345, TFloatFormat::ffFixed, 3, 1, "1,23E+4"},
+          {-1234.5678, TFloatFormat::ffGeneral, 6, 0, "-1234,57"},
+          {1.5e-7, TFloatFormat::ffGeneral, 12, 2, "1,5E-07"},
+          {1234.56, TFloatFormat::ffExponent, 4, 3, "1,235E+003"},
+      },
+      ',');
+  // The comma was set for the process only during the checks, so the point applies again.
+  EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffFixed, 12, 1), "2.5");
 }
 
 }  // namespace
